The tests for the 303 pattern generator dialog cover only part of its keyboard. G# and A# are only checked for existence, the audition is checked for a single key, and the test for the upper C carries its own copy of the key search because the shared lookup cannot ask for that key. A wrong pitch or swapped key could go unnoticed. Please cover all thirteen keys: position, stored pitch, notes and octave lanes, auditioned note, and entry in a one-step range. In time mode, check that each numbered key enters nothing. Keep every existing check.

The keyboard is the main input of this dialog, and I want the tests to treat it as a whole. At present the opening test goes through twelve labels, from C to B, and asks only that `key(label)` returns something. That proves a view carries the identifier. It says nothing about what the key enters, and it does not mention that a thirteenth key exists.

The thirteenth key is the upper C, which shares the identifier `key:C` with the lower one. `key()` has a second parameter, `white`, which defaults to true and then prefers the leftmost match. With `white` false it keeps the first match in tree order. Neither setting means "the upper one", so no argument reliably reaches that key.

`TopCKeyStoresTheNextOctave` works around this by repeating the whole search with the comparison flipped: it walks `allShown`, compares identifiers and keeps the rightmost C. Two copies of one lookup are awkward in themselves. They would become worse as soon as more tests need the upper C, and a check of the whole keyboard needs it several times.

I therefore change the meaning of the second parameter instead of adding a third one. `key(label, upper)` returns the leftmost match by default and the rightmost match when `upper` is true. Calls with only a label still get the leftmost match, because the default took that branch before as well. The option to keep the first match in tree order goes away. It describes how the tree is built rather than which key a person sees, so I do not miss it.

The values show the difference. Under the present lines, `key("C", true)` means `white` is true, so it finds the lower C, and a click on it would enter 60. Under the new lines the same call finds the upper C. A click on that on a fresh sixteen-step range stores 72, which splits into 0 in the notes lane and 1 in the octave lane. Those are the same three values that the top C test already expects, so that test keeps its checks and loses only its private search.

Next I need one list of keys that several tests can share. `keyboard` holds thirteen entries in ascending order, each with a label, the semitones above pitch 60 and a flag for the upper C. A small overload of `key()` takes such an entry, so a loop cannot forget the flag and quietly tap the lower C twice.

The modal itself publishes `whiteKeyPitchClasses` and `blackKeyPitchClasses`, and building the list from them is tempting. I decide against it. If the expectation came from the same table that probably drives the keys, a wrong entry there would change both sides at once and the test would still pass. Thirteen literals are a low price for an independent statement of what the keyboard should do.

The storage test taps the whole list once with the default sixteen steps. Entry `i` lands on step `i`, so the stored pitch must be `60 + k.semitone`, the notes lane must hold the remainder by 12 and the octave lane the quotient. For G# that is 68, 8 and 0, and for the upper C it is 72, 0 and 1. Thirteen taps leave the cursor at index 13, and the step there must still hold 60.

Stored values alone would not notice keys drawn in the wrong place, since the lookup goes by identifier. The layout test covers that. It keeps the previous key of each row and requires the next one to lie further right at the same height, and it requires the black row to lie above the white one. I do not pin the horizontal offset of a black key against its white neighbours, because that is a matter of drawing and I have no firm expectation for it.

For the audition I press and release each key in hosted mode and read the recorded MIDI. A press should give one note-on with the key's own note, and the release should give the matching note-off. A# must therefore send note 70 and the upper C note 72. I expect channel 1 and velocity 100 for an untouched generator. This agrees with what I know of the store's defaults, but it is the one place where the test leans on them.

While a key is held I also compare `displayedPitchClass()` with its semitone, except for the upper C. For that key the value could reasonably be 0 or 12, and nothing I know settles which one is intended. Pinning a guess would make the test describe an accident, so the loop leaves that single comparison out and says so in a comment. The note and the pressing flag are still checked for the upper C.

In time mode the white keys carry numbers. The present test checks that 1 and 8 exist and taps only 3, so a handler left active on another key would not show up. The new loop looks up each number from 1 to 8, taps it and compares the whole state with the copy taken before the first tap. Comparing after every tap, rather than once at the end, names the key at fault and cannot be fooled by two entries that cancel out.

The one-step range is the remaining edge case. The loop there runs for last steps 0 and 1, and so far it tries only Next and Back. Key entry also advances the cursor, so it has to stay in place as well. Each of the thirteen taps should overwrite step 1, taking it from 60 up to 72, while the cursor stays at index 0. After the taps, step 2 must still hold 60, which would reveal an entry that slips past the range. The store carries over from the first pass to the second, but the first tap writes step 1 again, so the order of the passes does not matter.

All of this stays within the test file and calls for no change in the dialog. Failure messages need some care, because a loop over thirteen keys is useless if it does not say which one failed. The label is therefore attached to the checks inside the loops, and the audition test names the upper C explicitly. If one of these checks ever fails, the first question should be whether the dialog moved away from its own rule, since each expected value follows from the key's place in the scale.

@@ -11,6 +11,19 @@
 namespace {
 
 using Modal = PatternGenerator303Modal;
+
+// One key of the pitch page: its label, the semitones it lies above pitch 60, and whether it is
+// the upper of the two keys labelled C.
+struct KeyCase {
+  const char* label;
+  int semitone;
+  bool upper = false;
+};
+
+// All thirteen keys in ascending order, written out here instead of read from the modal's own
+// tables, so that a wrong entry there fails a test.
+constexpr std::array<KeyCase, 13> keyboard{{{"C", 0}, {"C#", 1}, {"D", 2}, {"D#", 3}, {"E", 4}, {"F", 5}, {"F#", 6},
+                                            {"G", 7}, {"G#", 8}, {"A", 9}, {"A#", 10}, {"B", 11}, {"C", 12, true}}};
 
 // Drives the 303 pattern generator modal with pointer events on the SequencerDialogTest window,
 // then reads back the generator's own state and the lanes of the selected pattern it writes to.
@@ -40,17 +53,19 @@
     pattern.lanes[LaneKind::gate].lastStep = lastStep;
     store.preset.set(doc);
   }
-  // For a white key the leftmost match wins, so "C" resolves to the lower C. With white false the
-  // first match in tree order is kept. Returns nullptr when no view carries the identifier.
-  ui::View* key(const std::string& label, bool white = true) {
-    // White keys sit in the lower row; the upper C shares its label with the lower one.
+  // The upper C shares its label with the lower one. The leftmost match wins, so "C" resolves to
+  // the lower C; with upper set the rightmost match wins. Returns nullptr when no view carries the
+  // identifier.
+  ui::View* key(const std::string& label, bool upper = false) {
     ui::View* found = nullptr;
     for (ui::View* v : allShown(&window.root())) {
       if (v->identifier() != "key:" + label) continue;
-      if (!found || (white ? v->frameIn().x < found->frameIn().x : false)) found = v;
+      const double x = v->frameIn().x;
+      if (!found || (upper ? x > found->frameIn().x : x < found->frameIn().x)) found = v;
     }
     return found;
   }
+  ui::View* key(const KeyCase& k) { return key(k.label, k.upper); }
   // Collects v and every descendant in depth-first pre-order, with no isShown check, so hidden
   // views are included.
   static std::vector<ui::View*> allShown(ui::View* v) {
@@ -107,7 +122,9 @@
   EXPECT_FALSE(modal.noAccentVelocityDragStartValue || modal.accentVelocityDragStartValue);
   EXPECT_TRUE(hasText("Pattern generator : 303"));
   EXPECT_EQ(modal.panel()->frameIn().width, 940);
-  for (const char* label : {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"}) EXPECT_TRUE(key(label)) << label;
+  for (const KeyCase& k : keyboard) EXPECT_TRUE(key(k)) << k.label;
+  // Two separate keys carry the label C.
+  EXPECT_NE(key("C"), key("C", true));
   EXPECT_TRUE(hasText("DOWN") && hasText("UP") && hasText("ACCENT") && hasText("SLIDE"));
   save("303-pitch");
 }
@@ -127,14 +144,43 @@
   EXPECT_EQ(notesLaneStep(1), 2);
 }
 
+TEST_F(PatternGenerator303Test, KeysRiseFromLeftToRightInTwoRows) {
+  open();
+  // Within its row each key lies to the right of the one before it, at the same height.
+  const ui::View* lastWhite = nullptr;
+  const ui::View* lastBlack = nullptr;
+  for (const KeyCase& k : keyboard) {
+    const ui::View* v = key(k);
+    ASSERT_TRUE(v) << k.label;
+    const bool black = std::string(k.label).size() == 2;  // the sharps
+    const ui::View*& last = black ? lastBlack : lastWhite;
+    if (last) {
+      EXPECT_GT(centerOf(v).x, centerOf(last).x) << k.label;
+      EXPECT_DOUBLE_EQ(centerOf(v).y, centerOf(last).y) << k.label;
+    }
+    last = v;
+  }
+  // The black keys form the upper row.
+  EXPECT_LT(centerOf(lastBlack).y, centerOf(lastWhite).y);
+}
+
+TEST_F(PatternGenerator303Test, EveryKeyStoresItsPitchAndWritesItsLanes) {
+  open();
+  for (const KeyCase& k : keyboard) click(key(k));
+  // Key i lands on step i. The lanes split its pitch into pitch class and octave offset.
+  for (size_t i = 0; i < keyboard.size(); ++i) {
+    const KeyCase& k = keyboard[i];
+    EXPECT_EQ(state().pitch[i].pitch, 60 + k.semitone) << k.label;
+    EXPECT_EQ(notesLaneStep(i), k.semitone % 12) << k.label;
+    EXPECT_EQ(store.selectedPatternLane(LaneKind::octave).steps.at(i), k.semitone / 12) << k.label;
+  }
+  EXPECT_EQ(state().stepIndex, 13);
+  EXPECT_EQ(state().pitch[13].pitch, 60);  // the cursor's step: nothing entered yet
+}
+
 TEST_F(PatternGenerator303Test, TopCKeyStoresTheNextOctave) {
   open();
-  // The upper C is the rightmost key labelled C.
-  ui::View* upper = nullptr;
-  // Same search as key() with the comparison flipped, so it picks the rightmost C.
-  for (ui::View* v : allShown(&window.root()))
-    if (v->identifier() == "key:C" && (!upper || v->frameIn().x > upper->frameIn().x)) upper = v;
-  click(upper);
+  click(key("C", true));
   // Pitch 72 splits across the lanes into pitch class 0 and octave offset 1.
   EXPECT_EQ(state().pitch[0].pitch, 72);
   EXPECT_EQ(notesLaneStep(0), 0);
@@ -146,12 +192,14 @@
   click(shown("mode:TIME"));
   EXPECT_EQ(state().mode, PatternGenerator303Mode::time);
   for (const char* label : {"GATE", "HOLD", "REST"}) EXPECT_TRUE(hasText(label)) << label;
-  EXPECT_TRUE(key("1") && key("8"));  // white keys numbered
   const PatternGenerator303State before = state();
-  // In time mode the white keys carry numbers and enter nothing, so the whole state, cursor
-  // included, compares equal.
-  click(key("3"));
-  EXPECT_EQ(state(), before);  // keys do nothing in time mode
+  // In time mode the white keys carry the numbers 1 to 8 and enter nothing, so the whole state,
+  // cursor included, compares equal after each tap.
+  for (const char* number : {"1", "2", "3", "4", "5", "6", "7", "8"}) {
+    ASSERT_TRUE(key(number)) << number;
+    click(key(number));
+    EXPECT_EQ(state(), before) << number;
+  }
 
   click(shown("\u25CF"));
   click(shown("\u25CB"));
@@ -214,6 +262,28 @@
   EXPECT_FALSE(modal.isPitchEntryPressing);
 }
 
+TEST_F(PatternGenerator303Test, EveryKeyAuditionsItsOwnNote) {
+  hosted();
+  Modal& modal = open();
+  for (const KeyCase& k : keyboard) {
+    SCOPED_TRACE(k.upper ? "upper C" : k.label);
+    const auto note = static_cast<uint8_t>(60 + k.semitone);
+    midi.clear();
+    press(key(k));
+    EXPECT_TRUE(modal.isPitchEntryPressing);
+    // The upper C is left out: its displayed pitch class is not pinned here.
+    if (!k.upper) {
+      EXPECT_EQ(modal.displayedPitchClass(), k.semitone);
+    }
+    ASSERT_EQ(midi.size(), 1u);
+    EXPECT_EQ(midi[0], (std::array<uint8_t, 3>{0x90, note, 100}));
+    release(key(k));
+    ASSERT_EQ(midi.size(), 2u);
+    EXPECT_EQ(midi[1], (std::array<uint8_t, 3>{0x80, note, 0}));
+    EXPECT_FALSE(modal.isPitchEntryPressing);
+  }
+}
+
 TEST_F(PatternGenerator303Test, BackAndNextMoveTheCursorAndShowTheStep) {
   hosted();
   Modal& modal = open(8);
@@ -264,6 +334,13 @@
     click(shown("Next"));
     click(shown("Back"));
     EXPECT_EQ(state().stepIndex, 0) << last;
+    // Key entries stay on step 1 too, each one overwriting the last, and never reach step 2.
+    for (const KeyCase& k : keyboard) {
+      click(key(k));
+      EXPECT_EQ(state().pitch[0].pitch, 60 + k.semitone) << last << " " << k.label;
+      EXPECT_EQ(state().stepIndex, 0) << last << " " << k.label;
+    }
+    EXPECT_EQ(state().pitch[1].pitch, 60) << last;
   }
 }
 
